When an engine heap allocator ends, its tag should stay unused as long as possible, because blocks it left behind still carry that tag. Today, once the tags have been used once around, a new allocator can receive a tag returned a moment ago while others have been free far longer, and it then claims the dead allocator's blocks as its own. Also, if the most recently taken tag is the only free one, a new allocator gets no tag at all. Reuse should go to the tag returned longest ago, and an allocator should go untagged only when no tag is free.

The comment above s_TagMutex promises that a freed tag is taken again only after every other one. The reason it gives is that blocks left behind by an ended allocator should stay unclaimed for long. The destructor makes this matter: it clears the pointer table and returns the tag, but live blocks stay where they are, and nothing there rewrites them. Such a block still carries the old tag, so the next allocator to receive that tag will probably answer ownership questions about the block as if it had made it.

TakeTag does not keep that promise. It starts one past s_LastTag and takes the first tag whose s_TagTaken flag is false. That is a round robin over tag numbers, and it knows nothing about when a tag was returned. On the first pass this does no harm, because the tags ahead of s_LastTag have never been used. After the wrap, the first free number ahead may be the one that was returned last.

The tag count makes this concrete: kTagCount is 128, so the usable tags are 1 to 127. Say s_LastTag is 127, tag 2 was returned long ago, and the allocator holding tag 1 has just ended. The loop computes (127 + 1) % 128, which is 0 and is skipped, and then reaches 1, which is free, so it hands out tag 1 at once. With the returned tags kept in order, tag 2 is at the front and is taken, while tag 1 waits behind it and behind any other tag returned earlier.

The same loop has a second fault at its bound. The variable step runs from 1 to kTagCount - 1, so (s_LastTag + step) % kTagCount visits every value except s_LastTag itself. If all 127 tags are held, the last one taken was 127, and that allocator ends, then the next constructor looks at 0 and at 1 to 126, finds nothing, and gets 0. Tag 127 is free all the while. An allocator without a tag serves its blocks from the system heap only, which is meant for the case where every tag is taken. In the new code, tag 127 is in the ring, so it is returned.

Letting step reach kTagCount would cure the second fault but leave the first, since the choice would still follow the numbers. A return stamp per tag with a search for the smallest would cure both, but it needs a scan and a growing counter to express what is simply a queue. I therefore keep a ring of returned tags, s_ReturnedTags, with its first position and its count, and a separate s_TagsUsed for tags that have never been handed out. Never-used tags go first because no block can carry them. This also means the ring needs no initial filling, and zero-initialised statics are enough.

The ring cannot overflow. It has kTagCount places, tag 0 never enters it because ReturnTag leaves early for 0, and a tag is in it at most once between being returned and being taken. s_TagTaken has no remaining purpose, because a tag that was handed out and is not in the ring belongs to a live allocator. Both functions touch the new state only under s_TagMutex, and ReturnTag still calls ForgetTag before it takes the lock, so a tag is forgotten before anyone can receive it again.

Some behaviour stays as it is. The first 127 allocators receive tags 1 to 127 in order, as they do now, even if some of them end in between. With the cache disabled, TakeTag still returns 0 before it reaches the lock. Reuse is delayed, not prevented: if only one tag is free, it is handed out however recently it came back, and leftover blocks with that tag can then be claimed. The alternative would be to refuse a free tag, which costs the new allocator its cached blocks.

A test should use up the unused tags first, then end two allocators in an order opposite to their tag numbers, leave a small block behind in the later one, and check that the next allocator's Contains is false for that block. A second test should hold every tag, end the newest allocator, and check that its replacement still gets a tag. Allocators that already exist in the process hold tags too, so neither test should assume that counting starts at 1.

@@ -11,27 +11,34 @@
 
 namespace
 {
-// Tags of the live allocators; a freed tag is taken again only after every
-// other one, so that blocks an ended allocator left behind stay unclaimed long.
+// Tags without a live allocator: those never used go first, in order, then the
+// one returned longest ago, so that blocks an ended allocator left behind stay
+// unclaimed as long as possible.
 std::mutex s_TagMutex;
-bool s_TagTaken[SmallBlockCache::kTagCount];
-int s_LastTag = 0;
+// Tags 1 to s_TagsUsed were taken at least once.
+int s_TagsUsed = 0;
+// The returned tags, oldest first: a ring of s_ReturnedCount tags starting at
+// s_ReturnedFirst. Each tag is in it at most once, and tag 0 never: it always
+// has room.
+int s_ReturnedTags[SmallBlockCache::kTagCount];
+int s_ReturnedFirst = 0;
+int s_ReturnedCount = 0;
 
 int TakeTag()
 {
     if (!SmallBlockCache::IsEnabled())
         return 0;
     std::lock_guard<std::mutex> lock(s_TagMutex);
-    for (int step = 1; step < SmallBlockCache::kTagCount; ++step)
-    {
-        int tag = (s_LastTag + step) % SmallBlockCache::kTagCount;
-        if (tag == 0 || s_TagTaken[tag])
-            continue;
-        s_TagTaken[tag] = true;
-        s_LastTag = tag;
-        return tag;
-    }
-    return 0;
+    // No block carries a tag that was never used.
+    if (s_TagsUsed + 1 < SmallBlockCache::kTagCount)
+        return ++s_TagsUsed;
+    // Every tag has a live allocator.
+    if (s_ReturnedCount == 0)
+        return 0;
+    const int tag = s_ReturnedTags[s_ReturnedFirst];
+    s_ReturnedFirst = (s_ReturnedFirst + 1) % SmallBlockCache::kTagCount;
+    --s_ReturnedCount;
+    return tag;
 }
 
 void ReturnTag(int tag)
@@ -40,7 +47,9 @@
         return;
     SmallBlockCache::ForgetTag(tag);
     std::lock_guard<std::mutex> lock(s_TagMutex);
-    s_TagTaken[tag] = false;
+    // Behind every tag returned before it.
+    s_ReturnedTags[(s_ReturnedFirst + s_ReturnedCount) % SmallBlockCache::kTagCount] = tag;
+    ++s_ReturnedCount;
 }
 }
 
@@ -54,7 +63,9 @@
 
 NorvaDefaultAllocator::~NorvaDefaultAllocator()
 {
-    // Live blocks stay where they are; only the ownership records go.
+    // Live blocks stay where they are; only the ownership records go. Cached
+    // blocks keep the tag in their owner words, which is why a returned tag
+    // waits its turn before another allocator gets it (see TakeTag).
     m_PointerTable.Clear();
     ReturnTag(m_Tag);
 }
